The display loss test passes even when the child ends through an ordinary exit with status 1, because Qt's own end gives the same status. The test should fail in any build, not only under the sanitizers, when the child's exit handlers run after the warning.

The child raises the warning "The X11 connection broke" and then calls std::exit(1), as Qt would. The watcher is meant to end the process during that warning, with status 1 and without exit handlers. The parent checks for QProcess::NormalExit and exit code 1, but a child that falls through to std::exit(1) normally gives exactly those values too. Only a crash while statics are destroyed under the worker would tell the two ends apart, and that depends on timing and probably on a sanitizer build.

The property to pin down is that no exit handler runs, so I let the child observe it directly. Just before the warning, it registers a handler with std::atexit that writes a small file into the folder it shares with the parent. The parent then expects that file to be absent. Handlers run in reverse order of registration, so this one runs ahead of the destructors of statics constructed before it. The file is therefore written even if one of those destructors crashes afterwards.

I could have changed the status after std::exit in the child, or had the handler end the process with a different status. The first would no longer imitate Qt's exit(1). The second would stop the remaining handlers, and with them the use after free that a sanitizer can report today. A file leaves the exit path and both existing checks as they are. The handler reads the folder from kChildFolder again, because std::atexit takes a plain function without captures. If the registration fails, the child's case has to fail as well, so I assert that std::atexit returns 0.

If the watcher ignores the warning and the exit handlers happen not to crash, the parent sees NormalExit and 1 and accepts the end today; with the new check it finds the file and fails. If the watcher ends the process through rw::endAtOnce(1), std::_Exit skips the handler, no file appears, and the test passes as before.

@@ -38,6 +38,16 @@
 // Trivially destroyed: the worker counts its writes until the process ends.
 std::atomic<int> writesDone{0};
 
+// The file the child's exit handler leaves in the folder. Qt's own exit gives
+// status 1 too, so the status alone does not tell whether the handlers ran.
+constexpr const char* kExitHandlersRan = "exit_handlers_ran";
+
+void markExitHandlersRan()
+{
+    std::ofstream mark(fs::path(qEnvironmentVariable(kChildFolder).toStdString()) / kExitHandlersRan);
+    mark << "ran\n";
+}
+
 TEST(DisplayLoss, AProgramWhoseWorkerStillWritesEndsWithQtsStatusAndNothingTorn)
 {
     QTemporaryDir folder;
@@ -52,6 +62,8 @@
     ASSERT_TRUE(child.waitForFinished(kEndWaitMs)) << "the program went on after its display was lost";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
     EXPECT_EQ(child.exitCode(), 1) << "not Qt's status after a lost display";
+    EXPECT_FALSE(fs::exists(fs::path(folder.path().toStdString()) / kExitHandlersRan))
+        << "the exit handlers ran while the worker still wrote";
     std::ifstream copy(fs::path(folder.path().toStdString()) / "copy.tmp", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(copy), {}};
     EXPECT_EQ(bytes, copyBytes()) << "the copy on disk is torn";
@@ -70,6 +82,8 @@
     });
     ASSERT_TRUE(event_pump::waitUntil([] { return writesDone.load() >= 3; }, event_pump::kGenerousMs))
         << "the worker wrote nothing";
+    // Registered last, so it runs before the statics made so far are destroyed.
+    ASSERT_EQ(std::atexit(markExitHandlersRan), 0) << "no exit handler could be registered";
     // What Qt's event processing does when it finds the connection gone.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     std::exit(1);
